On platforms where wchar_t has 32 bits, one wide character can hold a code point above U+FFFF. ToUtf8, AppendUtf8 and Utf8Size look only at its low 16 bits, so the UTF-8 names a different character and the text is silently corrupted. Please make these functions accept such characters and produce, or count, the proper four-byte sequence. A value above U+10FFFF should become U+FFFD. UTF-16 text, including surrogate pairs and lone surrogates, must convert exactly as it does today, and FromUtf8 should keep returning UTF-16 units on every platform.

Both encoding loops start by casting text[i] to uint16_t. Where wchar_t has 16 bits, that cast loses nothing. Where it has 32 bits, as it usually does on Linux, the cast drops the upper half of the value before any test looks at it. The file is marked platform-free and takes a std::wstring_view, so text with one code point per wchar_t is a natural input there, and at present it is damaged without any sign.

U+1F600 held in a single wchar_t shows the damage. The cast turns 0x1F600 into 0xF600, which is no surrogate, so AppendUtf8 passes 0xF600 to PutCodePoint and the output is 0xEF 0x98 0x80, a private use character. Utf8Size makes the same cast and answers 3. The two functions agree with each other, so a comparison of the size with the written length does not reveal the mistake. Under the new code the unit stays 0x1F600, the bytes are 0xF0 0x9F 0x98 0x80, and the size is 4.

A second case is worse, because the truncated values can look like surrogates. Take U+1D83D followed by U+1DE00, each in its own wchar_t. After the cast they are 0xD83D and 0xDE00, which the loops take for a pair, so two characters collapse into U+1F600 and four bytes. The low surrogate test therefore needs the full value of the next unit just as much as the high surrogate test needs the full value of the first. With both kept whole, neither is a surrogate, each takes four bytes, and Utf8Size gives 8.

The smallest remedy would be to widen the casts in both loops. I prefer not to stop there, because the pairing condition already exists twice, and the new range check for values past the end of the code space would have to be repeated as well. Instead, one helper, TakeCodePoint, reads the code point at an index and moves the index past it. Utf8Size and AppendUtf8 both call it, so they cannot disagree about what a unit or a pair means.

That agreement matters to the program. The data file extension code adds up Utf8Size results for its fields and writes text with AppendUtf8, so a count that differs from the bytes written would probably spoil the block it builds. For the same reason the byte length moves into its own helper, CodePointSize, which uses the limits 0x80, 0x800 and 0x10000 and returns 4 above the last of them. The present Utf8Size adds 4 only for a pair, and its conditional expression stops at 3, which would be wrong for a wide unit.

The helper has to cope with values that are no code points at all. A 32-bit wchar_t can hold 0x110041, and the present cast quietly turns that into 0x41, the letter A. ToUtf8 returns a plain string and AppendUtf8 returns nothing, so neither has a way to report failure. Writing the value in four bytes would make output that the decoder refuses, since EachCodePoint returns false for anything above 0x10FFFF. Skipping the value would lose a character without a trace. U+FFFD is the standard mark for this situation, and it takes three bytes, 0xEF 0xBF 0xBD.

The cast to uint32_t also settles the sign question. Where wchar_t is a signed 32-bit type, a negative value becomes a very large unsigned one, so it exceeds the limit and is replaced by the same test. No separate check for negative values is needed. The encoder and the decoder should share one upper bound, so I give 0x10FFFF the name kLastCodePoint and use it in EachCodePoint too. The comparison there keeps its value and direction, so the decoder accepts and refuses exactly the same sequences.

UTF-16 input must come through unchanged. For 0xD83D followed by 0xDE00, the helper sees a high surrogate, finds a low one after it, and computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, the same sum as before. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned alone, and so is a low surrogate that no high one precedes. Each of those still counts 3 bytes. Where wchar_t has 16 bits, no unit can reach the replacement branch, so results there are the same for all input.

Decoding is the tempting place to go further, because PutUtf16 could write a single wchar_t for a high code point when the type is wide enough. I leave it alone. The header promises that UTF-16 text comes back unchanged, and the tests compare FromUtf8(ToUtf8(text)) with the text, so a surrogate pair has to return as a pair. The consequence is that a single wide U+1F600 comes back as 0xD83D and 0xDE00: the same character, but in two units. I state this in the comment above PutUtf16, so that nobody takes it for an oversight.

Index handling deserves some care, since the helper advances the index itself. It moves past the first unit as soon as that unit is read, then compares the index with text.size() before it looks at the next one, so nothing is read beyond the end of the view. It advances a second time only when a pair is actually joined. Both loops lose their own increment, and every call consumes at least one unit, so they always finish.

Tests for the new input belong behind a check that sizeof(wchar_t) is 4, because a 16-bit wchar_t cannot hold these values. They should pin down that a single 0x1F600 gives 0xF0 0x9F 0x98 0x80, that 0x1D83D followed by 0x1DE00 gives eight bytes and not four, that 0x10FFFF takes four bytes, and that 0x110000 gives 0xEF 0xBF 0xBD. Each of them should also compare Utf8Size with the length of the ToUtf8 result.

The cases that must not move are worth keeping beside those on every platform: a surrogate pair, a high surrogate at the end, a low one at the start, and two high surrogates before a low one. In the last case the first is written alone and the second joins the low one, giving 3 plus 4 bytes. No signature changes, so callers need no adjustment.

@@ -9,6 +9,11 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The end of the code space. Where wchar_t has 32 bits a unit may lie past it, and FromUtf8 would
+// refuse the bytes of such a value, so the replacement character is written for it.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Picks one to four bytes by range: U+00E9 gives 0xC3 0xA9. A lone surrogate (0xD800 to 0xDFFF)
 // falls in the three-byte branch, which is how such a unit survives the round trip.
@@ -30,8 +35,18 @@
     }
 }
 
+// How many bytes PutCodePoint writes for the same value, by the same ranges: two for U+00E9, three
+// for a lone surrogate, four for U+1F600.
+size_t CodePointSize(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // From 0x10000 up the value becomes a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then
-// 0xDE00.
+// 0xDE00. This holds where wchar_t has 32 bits too: the text given back is UTF-16 everywhere, so
+// that a pair comes back as the pair it was.
 void PutUtf16(std::wstring& out, uint32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<wchar_t>(code));
@@ -40,6 +55,22 @@
     code -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 | (code >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 | (code & 0x3FF)));
+}
+
+// Gives the code point that starts at i, and moves i past it. The text may be UTF-16 or, where
+// wchar_t has 32 bits, hold a code point above U+FFFF in one unit. Units are compared whole: cut to
+// 16 bits, U+1D83D would pass for the high surrogate 0xD83D.
+uint32_t TakeCodePoint(std::wstring_view text, size_t& i) {
+    const auto unit = static_cast<uint32_t>(text[i++]);
+    // A negative wchar_t is a large value here, and is replaced as well.
+    if (unit > kLastCodePoint) return kReplacement;
+    // A high surrogate makes a pair only when a low one follows it. Every other unit, a lone
+    // surrogate included, stands alone.
+    if (!IsHighSurrogate(unit) || i == text.size()) return unit;
+    const auto next = static_cast<uint32_t>(text[i]);
+    if (!IsLowSurrogate(next)) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // The sequence lengths by lead byte, with the smallest value each may carry (no overlong forms).
@@ -72,7 +103,7 @@
         }
         // The least value refuses overlong forms: 0xC0 0x80 decodes to 0, below 0x80. Surrogate
         // values pass, so a lone surrogate written by ToUtf8 decodes back.
-        if (code < lead->least || code > 0x10FFFF) return false;
+        if (code < lead->least || code > kLastCodePoint) return false;
         take(code);
         i += lead->length;
     }
@@ -89,27 +120,13 @@
 
 size_t Utf8Size(std::wstring_view text) {
     size_t size = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<uint16_t>(text[i]);
-        // A high surrogate counts as a pair only when a low one follows it. Every other unit, a
-        // lone surrogate included, is sized alone, as PutCodePoint writes it.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
-            size += 4;
-            ++i;
-        } else {
-            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        }
-    }
+    // Read by TakeCodePoint, as AppendUtf8 reads it, so that the size is that of the bytes written.
+    for (size_t i = 0; i < text.size();) size += CodePointSize(TakeCodePoint(text, i));
     return size;
 }
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = static_cast<uint16_t>(text[i]);
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint16_t>(text[i + 1])))
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(text[++i]) - 0xDC00);
-        PutCodePoint(out, code);
-    }
+    for (size_t i = 0; i < text.size();) PutCodePoint(out, TakeCodePoint(text, i));
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view bytes) {
